Line_Reader accepts a bound on line length, but these tests never set one, so a broken bound would go unnoticed. Check that a line exactly at the bound is kept, that longer ones are dropped for that reason and not for lack of memory, and that reading continues afterwards.

Lines_Of constructs its Line_Reader from the descriptor alone, so the reader always runs with the default bound, no_bound. The constructor also takes a longest argument, and lines of more than that many bytes are not held. The text of longer_line mentions --max-line, so a command-line option probably rests on this argument. As things stand, passing "abc\nabcd\n" to Lines_Of gives back "abc" and "abcd", and I have no way to ask for a smaller limit.

There is a second obstacle in the helper. Any non-empty problem() becomes "(too long)", so a line refused for its length would look the same as one that memory can't hold. The header keeps two texts for these cases, too_long_line and longer_line, and a test of the bound should notice if the wrong one is given. I therefore let Lines_Of take an optional bound and report "(longer)" when problem() equals longer_line. Other problems stay "(too long)", so the existing expectation of "before", "(too long)", "after", "(too long)" is unaffected. The default argument is no_bound, which means that calls with two arguments keep their meaning. A separate test with its own pipe and sender thread would also work, but it would repeat most of the helper.

With a bound of 3, "abc" must come back whole and "abcd" must become "(longer)", which pins the comparison down on both sides. The test also has an empty line directly after a dropped one, a line of 5000 bytes, a short line after that, and a final "abcd" without a newline. Together these check that dropping ends at the right newline and that the last line is still reported at the end of the input.

How the text is cut up matters too, because a line can pass the bound before its newline has arrived. I write it in pieces of 1 byte, of 7 bytes and in one go, although the pipe may join small writes before the reader sees them. I leave out a carriage return right at the bound: the header says that it belongs to no line, but whether it counts towards the limit still has to be checked in the implementation.

@@ -40,8 +40,10 @@
   std::array<int, 2> ends_{};
 };
 
-// What the reader makes of a text that arrives in pieces of that size.
-std::vector<std::string> Lines_Of(const std::string& text, std::size_t piece) {
+// What the reader makes of a text that arrives in pieces of that size, if it holds no line of more
+// than `longest` bytes.
+std::vector<std::string> Lines_Of(const std::string& text, std::size_t piece,
+                                  std::size_t longest = Line_Reader::no_bound) {
   Pipe pipe;
   // Writing runs on its own thread because the text can exceed what the pipe holds; closing the
   // writer at the end is what makes next_line return nothing.
@@ -53,11 +55,15 @@
     }
     pipe.close_writer();
   });
-  Line_Reader reader(pipe.reader());
+  Line_Reader reader(pipe.reader(), longest);
   Line_Writer nowhere(STDOUT_FILENO);
   std::vector<std::string> lines;
-  while (const auto line = reader.next_line(nowhere))
-    lines.push_back(!reader.problem().empty() ? "(too long)" : std::string(*line));
+  while (const auto line = reader.next_line(nowhere)) {
+    if (reader.problem().empty())
+      lines.emplace_back(*line);
+    else
+      lines.emplace_back(reader.problem() == longer_line ? "(longer)" : "(too long)");
+  }
   sender.join();
   return lines;
 }
@@ -83,6 +89,15 @@
   const std::string endless(std::size_t{1} << 26, 'x');
   const auto lines = Lines_Of("before\n" + endless + "\nafter\n" + endless, 1 << 16);
   EXPECT_EQ(lines, (std::vector<std::string>{"before", "(too long)", "after", "(too long)"}));
+}
+
+TEST(LineReader, DropsALineThatPassesTheBound) {
+  // A line of exactly three bytes is held; a longer one is dropped, the last even without a
+  // newline, and reading goes on with the line after it, be that an empty one.
+  const std::string text = "abc\nabcd\n\n" + std::string(5000, 'x') + "\nab\nabcd";
+  const std::vector<std::string> lines = {"abc", "(longer)", "", "(longer)", "ab", "(longer)"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()})
+    EXPECT_EQ(Lines_Of(text, piece, 3), lines) << piece;
 }
 
 TEST(LineWriter, SaysWhenNobodyReads) {
